The handling of advertisement weapons in `Character::OfferAdWeapon` is hard to extend safely. What a gun, sword or punch offer means is spread over two separate chains of conditionals, and both treat any kind they do not recognise as a punch. The rule that decides whether the pickup is still the one that was offered is also written twice, in two different forms. Please restructure this so that each offer is described in one place and the pickup rule exists once. Granted weapons, advertisement key texts and the behaviour on success or failure must stay exactly as they are.

`OfferAdWeapon` has to know three things about an offer: the pickup kind, the weapon a watched advertisement gives, and the first part of the key passed to `ShowRewardedAd`. At present the kind is read into `offered`, and then two nested conditional expressions derive `verb` and `granted` from it. Both expressions test for `GunAd` and then `SwordAd`, so the same decision is made twice, and nothing forces the two to agree.

The last arm of each expression is the weaker part. Neither expression names `PunchAd`; it is simply whatever remains. If a fourth advertisement kind reached this function, it would get the verb "GetPunch" and grant `Punch2` without any sign that something was forgotten. `ItemUtil::IsWeaponAd` accepts just `SwordAd`, `GunAd` and `PunchAd`, so this does not go wrong today, but the function gives no help to whoever extends that set.

The second duplication concerns the pickup itself. The advertisement ends some time after the offer, and items are pooled, so the object may by then be lying in the arena as something else. The `earned` callback therefore clears its pointer unless the item is live and still of the offered kind, and the `failed` callback makes the same test before calling `ShowText`. One version is negated and the other is not, so a reader has to work out that they are equivalent, and a change to one could easily miss the other.

I want the three offers as rows of a small constant table, each holding the offered kind, the granted weapon and the verb. With that layout, a gun offer can be read on one line, and adding a kind means writing one complete row. A `switch` that sets two locals would also remove the repeated tests, but it needs more lines and still allows a case to set one value and forget the other. A row keeps the values together.

A short lookup returns the matching row, or null when no row matches. `OfferAdWeapon` then returns at once on null, before it asks for an advertisement. That is the right reaction to an unknown kind, because showing someone an advertisement and then handing over an unrelated weapon is worse than offering nothing. For the three existing kinds the lookup always succeeds, so the early return changes nothing for them.

For the pooled pickup, I prefer a small value type that holds the `Ref<Item>` together with the offered kind, and whose `Get` returns the item only while it is live and still of that kind. Both callbacks can capture a copy and ask the same question. A lambda shared by both callbacks would work too, but the reference and the kind are only meaningful as a pair, and a type says so. The remark about the pool belongs next to that rule.

The moment at which the check runs matters. It must not happen when the offer is made, because the point is to learn what the object has become by the time the advertisement ends. `Get` is therefore called inside the callbacks. In `earned` it still runs after the fighter has been found alive and after `MoveBtnLeave`, as the argument to `TakeWeapon`. A null result there keeps its present meaning: the fighter receives the weapon and no pickup is taken.

Take a `GunAd` pickup. The present conditionals give the verb "GetGun" and the weapon `Gun2`, and the key passed on is "GetGunGunAd", because `EnumName` appends the kind's own name. With the table, the lookup finds the row with `Gun2` and "GetGun", and the same concatenation again produces "GetGunGunAd". A `PunchAd` pickup gives `Punch2` and "GetPunchPunchAd" both ways, except that it now matches a row of its own instead of falling through to the last arm.

Now suppose the object offered as `SwordAd` has been handed out again as a live `Apple` when the reward arrives. Today `it` is non-null, the kind comparison fails, `it` becomes null, and `TakeWeapon` receives `Sword2` with no item. With the shared rule, `Get` sees the same mismatch and returns null, so the fighter still gets `Sword2` and the apple stays where it is. If the advertisement fails instead, neither form shows the hint text on the apple.

Lifetimes need a little care, since the callbacks outlive the function call. The table has static storage, so a pointer to a row would stay valid, but I still copy the granted kind into `earned` so that the callback holds plain values. The fighter and the item remain stale-safe references, as they are now. The verb becomes a `std::string_view`, which needs its standard header, and it is turned into a `std::string` when the key is built, so `ShowRewardedAd` receives the same argument type.

Tests should pin the granted weapon and the exact key for each of the three kinds, since the key text may well be used for reporting. They should also cover a reward that arrives after the pickup has been reused, where the weapon is granted and the new item stays untouched, and a failure both for an unchanged pickup and for a reused one. The path without an `AdsManager` calls `failed` directly, so it makes a convenient way to check that the hint still appears.

@@ -2,6 +2,7 @@
 // player may take by watching a rewarded advertisement.
 
 #include <string>
+#include <string_view>
 
 #include "common/event_dispatcher.h"
 #include "fighters/character.h"
@@ -14,6 +15,44 @@
 #include "services/ads_manager.h"
 
 namespace tb {
+
+namespace {
+
+// An advertisement weapon: the pickup kind on offer, the weapon a watched advertisement
+// gives for it, and the start of the key its advertisement is requested with.
+struct AdWeapon {
+  ItemType offered;
+  ItemType granted;
+  std::string_view keyVerb;
+};
+
+constexpr AdWeapon kAdWeapons[] = {
+    {ItemType::GunAd, ItemType::Gun2, "GetGun"},
+    {ItemType::SwordAd, ItemType::Sword2, "GetSword"},
+    {ItemType::PunchAd, ItemType::Punch2, "GetPunch"},
+};
+
+// The row of an advertisement kind, or null for any other kind.
+const AdWeapon* FindAdWeapon(ItemType offered) {
+  for (const AdWeapon& weapon : kAdWeapons)
+    if (weapon.offered == offered) return &weapon;
+  return nullptr;
+}
+
+// The pickup an advertisement was asked for. The pool may hand the object out again
+// meanwhile, so it counts only while it is live and still of the offered kind.
+struct OfferedPickup {
+  Ref<Item> item;
+  ItemType offered;
+
+  // The offered pickup, or null when it is gone or has become something else.
+  Item* Get() const {
+    Item* it = item.Get();
+    return it && it->isLive && it->itemType == offered ? it : nullptr;
+  }
+};
+
+}  // namespace
 
 void Character::OnTriggerEnter2D(Collider2D& other) {
   GameObject& o = other.gameObject();
@@ -68,31 +107,26 @@
 }
 
 void Character::OfferAdWeapon(Item& item) {
-  const ItemType offered = item.itemType;
-  const char* verb = offered == ItemType::GunAd ? "GetGun" : offered == ItemType::SwordAd ? "GetSword" : "GetPunch";
-  const ItemType granted =
-      offered == ItemType::GunAd ? ItemType::Gun2 : offered == ItemType::SwordAd ? ItemType::Sword2 : ItemType::Punch2;
+  const AdWeapon* weapon = FindAdWeapon(item.itemType);
+  if (!weapon) return;  // not an advertisement weapon: nothing to offer
   Ref<Character> self(this);
-  Ref<Item> pickup(&item);
-  auto earned = [self, pickup, offered, granted] {
+  const OfferedPickup pickup{&item, weapon->offered};
+  auto earned = [self, pickup, granted = weapon->granted] {
     Character* c = self.Get();
     if (!c || !c->IsLive()) return;
     // The move button let go during the advertisement no longer counts.
     if (MatchFighter* p = MatchFighter::PlayerFighter()) p->MoveBtnLeave();
-    Item* it = pickup.Get();
-    // The pool may have handed the object out again meanwhile: only the offered pickup goes.
-    if (it && !(it->isLive && it->itemType == offered)) it = nullptr;
-    c->TakeWeapon(granted, it);
+    c->TakeWeapon(granted, pickup.Get());
   };
-  auto failed = [pickup, offered] {
-    if (Item* it = pickup.Get(); it && it->isLive && it->itemType == offered) it->ShowText();
+  auto failed = [pickup] {
+    if (Item* it = pickup.Get()) it->ShowText();
   };
   AdsManager* ads = AdsManager::instance;
   if (!ads) {
     failed();  // no advertising in this scene: as if none could be loaded
     return;
   }
-  ads->ShowRewardedAd(earned, failed, std::string(verb) + std::string(EnumName(offered)), 0);
+  ads->ShowRewardedAd(earned, failed, std::string(weapon->keyVerb) + std::string(EnumName(weapon->offered)), 0);
 }
 
 }  // namespace tb
